A toggle group is filed under its enclosing view, but when the last member leaves, the record is looked up by whatever enclosure that member has by then. If the view was moved, another enclosure can lose its group's record while the deleted group's own record stays behind. The keyboard navigator search has the same weakness. Each group should stay tied to the enclosure it was made for: leaving and the navigator search must go by that enclosure, and a destroyed enclosure must leave no record behind. Enclosures should be told apart by identity. A moved view keeps its group.

The groups live in a function-static RWBTreeDictionary keyed by the enclosing view. JoinExclusiveGroup reads view->GetEnclosure(), looks for a group under it and, when there is none, makes one and inserts it under that key. RemoveMember does the reverse when count_ reaches 0: it calls removeKeyAndValue with Key(member->GetEnclosure()) and then deletes the group. The two halves agree only if the last member still sits in the enclosure it joined under.

The comment in RemoveMember states that condition openly, but nothing enforces it. CView has a virtual SetEnclosure, so a view can change its enclosure after it has joined, and nothing here updates the dictionary when that happens. ToggleView does not override SetEnclosure, and I cannot add an override without touching the class declaration. The bookkeeping therefore has to tolerate a move.

Take enclosure X with the single toggle view A, and enclosure Y with B and C. A moves to Y and is then deleted. At present RemoveMember on X's group gets count_ 0, asks for the key Y, removes the record of the group that B and C share, and deletes X's group. X's record still points to the deleted object.

Two failures follow from that. A new view D in Y finds no group, so it makes its own, and a press on D no longer turns B or C off. A new view E in X finds the stale record, and JoinExclusiveGroup calls AddMember on freed memory. With the new lines the same sequence removes exactly the record of X's group, so D joins B and C, and E causes a fresh group to be made.

The remedy is to look the record up by the group instead of by the member. GroupRecords keeps two maps, byEnclosure_ and byGroup_, which mirror each other; WindowHandlerRegistry already uses that arrangement for windows and navigators. DropGroup starts from the group that is about to be deleted, so where the last member sits no longer matters.

The key type deserves a change as well. RWBTreeDictionary orders and matches its keys with compareTo, and its header warns that keys of unrelated classes may be misplaced when compareTo is not a consistent order. The default is probably an address comparison, but any enclosure class may define something else, and then two different containers could count as equal. What a group needs is the identity of the container, and a std::map keyed by const CView* gives exactly that. The const_cast in Key also goes away.

Comparing through virtual calls has another cost. Members are normally deleted while their enclosure is being destroyed, so the lookup in RemoveMember may call compareTo on a partly destroyed container, where an override in a derived class no longer applies. The new records never call a view; they only compare its address. Removal by group does not even ask the member for its enclosure.

A move also allows the opposite order: A moves from X to Y, and then X is destroyed while A lives on. A's group still has a member, so its record stays under the address of X. Today later lookups may compare against a dead object. With a map of addresses alone they would be safe, but a new container allocated at the same address would adopt A's old group. That is why the records need to hear about views that go.

CView::AddGoneHook exists for this purpose: its declaration says that services that keep views by address forget them there. The constructor of GroupRecords installs one hook, and DropEnclosure removes the record if the departing view has one. For most views this is a single failed map lookup. The group itself is not deleted, because its remaining members still point to it; when the last of them leaves, DropGroup finds nothing and the group is deleted as usual. If the hook runs before the subviews are gone, the result is the same. I still have to check that the hook list has no small fixed size.

The hook can run for any view, also one destroyed late in process shutdown. A function-static object could be gone by then, so Instance holds a pointer to an object that is never deleted. It stays reachable through that static pointer and costs only two small maps.

The navigator search has a related mistake. IsEnclosureEntry accepts a link without a target when one of its ToggleNavigatorEntry members currently sits in the enclosure. If A from X has moved into Y within the same window, the first toggle view that forms a group in Y can match X's link, and AddMember would then take X's navigator for Y's group. JoinedEnclosure answers the enclosure that a view's group was made for, and the comparison uses that instead. A view without a group, which includes one that is just joining, still answers GetEnclosure().

FindEnclosureEntry passes the same JoinedEnclosure(member) as its search value, so both sides of the comparison mean the same thing. During AddMember the view's group_ is not yet set, so the value is the current enclosure, as before. For a member that has moved, the answer becomes the entry of its group's enclosure, which is where its navigator belongs. For views that never move, nothing differs.

I considered letting a moved view switch groups at its next click, but decided against it. A click can come from ToggleNavigatorEntry::Activate, and leaving the group deletes that very entry while the navigator may still be using it. It would also make membership depend on when someone clicks. One existing detail has to survive: the dictionary refuses a null key, so a view without an enclosure gets an unrecorded group of its own. Record tests for a null enclosure to keep that.

JoinExclusiveGroup and FindExclusiveGroup keep their signatures, so callers such as the gallery container, which casts the result of FindExclusiveGroup(this), get what they get today. A test should build X and Y as above, move A, delete it, and check that FindExclusiveGroup(X) is null and FindExclusiveGroup(Y) is still the group of B and C. A second test should destroy X after A has moved away, check that FindExclusiveGroup for X's old address gives null, and then delete A. A third should put a link with X's toggle entries in the window navigator, move A to Y, and check that a group formed in Y does not take X's navigator.

@@ -1,31 +1,95 @@
 /*
  * Keeps on/off views in groups, one group per enclosing view, and sends presses through the group.
- * A view joins in InitializeSelf, which makes the group on first use and records it in a shared
- * dictionary; its destructor leaves, and the last member to leave removes the record and deletes
- * the group. A click travels from the view to its group, which changes states first and then
- * redraws the changed members. Members may also have entries in a keyboard navigator, whose
- * activation comes back as a click.
+ * A view joins in InitializeSelf, which makes the group on first use and records it under the
+ * address of the enclosing view; its destructor leaves, and the last member to leave removes the
+ * record and deletes the group. The record also goes when the enclosing view does. A view that
+ * moves to another enclosure stays in the group it joined. A click travels from the view to its
+ * group, which changes states first and then redraws the changed members. Members may also have
+ * entries in a keyboard navigator, whose activation comes back as a click.
  */
 #include "ui/ToggleView.h"
+
+#include <map>
 
 #include "framework/base/KeyEvent.h"
 #include "framework/core/CWindow.h"
 #include "framework/core/CNAV.h"
 #include "framework/core/CGlobalClassLib.h"
-#include "rw/RWBTreeDictionary.h"
 #include "framework/views/ViewCompanion.h"
 #include "xvt/xvt_native.h"
 
 namespace {
-// The groups by enclosing view; neither keys nor values are owned.
-RWBTreeDictionary& Groups()
-{
-    static RWBTreeDictionary groups;
-    return groups;
-}
-
-// Lookups start from a const view while the dictionary takes non-const keys, hence the cast.
-RWCollectable* Key(const CView* view) { return const_cast<CView*>(view); }
+// The groups by the enclosing view they were made for, and the way back from a group to that view.
+// Views are told apart by address and never called from here, so a lookup is safe even while an
+// enclosure is being destroyed. Neither views nor groups are owned.
+class GroupRecords {
+public:
+    GroupRecords(const GroupRecords&) = delete;
+    GroupRecords& operator=(const GroupRecords&) = delete;
+
+    // Never deleted, because the hook below may still be called for views that go at exit.
+    static GroupRecords& Instance()
+    {
+        static GroupRecords* records = new GroupRecords;
+        return *records;
+    }
+
+    ExclusiveGroup* GroupOf(const CView* enclosure) const
+    {
+        const auto it = byEnclosure_.find(enclosure);
+        return it == byEnclosure_.end() ? nullptr : it->second;
+    }
+
+    const CView* EnclosureOf(const ExclusiveGroup* group) const
+    {
+        const auto it = byGroup_.find(group);
+        return it == byGroup_.end() ? nullptr : it->second;
+    }
+
+    // Without an enclosure there is nothing to record: such a view has a group to itself.
+    void Record(const CView* enclosure, ExclusiveGroup* group)
+    {
+        if (enclosure && byEnclosure_.emplace(enclosure, group).second)
+            byGroup_[group] = enclosure;
+    }
+
+    void DropGroup(const ExclusiveGroup* group)
+    {
+        const auto it = byGroup_.find(group);
+        if (it == byGroup_.end())
+            return;
+        byEnclosure_.erase(it->second);
+        byGroup_.erase(it);
+    }
+
+    // The group itself lives on while it has members, which must have moved elsewhere.
+    void DropEnclosure(const CView* enclosure)
+    {
+        const auto it = byEnclosure_.find(enclosure);
+        if (it == byEnclosure_.end())
+            return;
+        byGroup_.erase(it->second);
+        byEnclosure_.erase(it);
+    }
+
+private:
+    // A later view may get the address of one that is gone, so its record must not outlive it.
+    GroupRecords() { CView::AddGoneHook(&GroupRecords::ViewGone); }
+    static void ViewGone(const CView* view) { Instance().DropEnclosure(view); }
+
+    // The two maps mirror each other; change them together.
+    std::map<const CView*, ExclusiveGroup*> byEnclosure_;
+    std::map<const ExclusiveGroup*, const CView*> byGroup_;
+};
+
+// The enclosure that the view's group was made for, null when that one is gone. A view without a
+// group, also one that is just joining, answers the enclosure it sits in.
+const CView* JoinedEnclosure(const ToggleView* view)
+{
+    if (const ExclusiveGroup* group = view->GetGroup())
+        return GroupRecords::Instance().EnclosureOf(group);
+    return view->GetEnclosure();
+}
 }  // namespace
 
 // Toggle views.
@@ -107,24 +171,21 @@
     (drawer ? drawer : this)->DoDraw(area);
 }
 
-// The group dictionary.
-
-ExclusiveGroup* FindExclusiveGroup(const CView* enclosure)
-{
-    return static_cast<ExclusiveGroup*>(Groups().findValue(Key(enclosure)));
-}
+// The group of an enclosure.
+
+ExclusiveGroup* FindExclusiveGroup(const CView* enclosure) { return GroupRecords::Instance().GroupOf(enclosure); }
 
 ExclusiveGroup* JoinExclusiveGroup(ToggleView* view)
 {
-    CSubview* key = view->GetEnclosure();
-    ExclusiveGroup* group = FindExclusiveGroup(key);
+    const CView* enclosure = view->GetEnclosure();
+    ExclusiveGroup* group = FindExclusiveGroup(enclosure);
     if (!group) {
         group = view->CreateGroup();
         if (!group)
             return nullptr;
         // Recorded under the enclosure, so the next toggle view of the same enclosure finds this
-        // group instead of making another.
-        Groups().insertKeyAndValue(Key(key), group);
+        // group instead of making another. The record stays as it is when a member moves away.
+        GroupRecords::Instance().Record(enclosure, group);
     }
     group->AddMember(view);
     return group;
@@ -145,13 +206,14 @@
         return focus->GetEnclosure() == enclosure && focus->GetGroup();
     if (e->GetTarget())
         return e->GetTarget() == enclosure;
-    // Only entries without a target get this far; they match when one of their toggle entries sits
-    // in the enclosure.
+    // Only entries without a target get this far; they match when one of their toggle entries
+    // belongs to the enclosure's group. Where the toggle view sits now does not count: one that
+    // moved here from another enclosure still has its entry in that one's navigator.
     if (!e->GetGroup())
         return false;
     for (NavEntry* member : e->GetGroup()->GetEntries())
         if (auto* t = dynamic_cast<ToggleNavigatorEntry*>(member))
-            if (t->GetToggle() && t->GetToggle()->GetEnclosure() == enclosure)
+            if (t->GetToggle() && JoinedEnclosure(t->GetToggle()) == enclosure)
                 return true;
     return false;
 }
@@ -165,7 +227,8 @@
         return nullptr;
     CNAV* found = nullptr;
     NavEntry* entry = nullptr;
-    if (nav->SearchEntries(false, 0, nullptr, &found, &entry, false, IsEnclosureEntry, member->GetEnclosure(),
+    // A member that has moved is still looked up under the enclosure of its group.
+    if (nav->SearchEntries(false, 0, nullptr, &found, &entry, false, IsEnclosureEntry, JoinedEnclosure(member),
                            CNAV::AlwaysDescend, nullptr))
         return entry;
     return nullptr;
@@ -228,10 +291,9 @@
         return;
     --count_;
     if (count_ == 0) {
-        RWCollectable* value = nullptr;
-        // Looked up by the enclosure the member reports now, so it must still be the one it joined
-        // under.
-        Groups().removeKeyAndValue(Key(member->GetEnclosure()), value);
+        // Looked up by the group and not by the member's enclosure: the member may have moved to
+        // one that has a group of its own, whose record must stay.
+        GroupRecords::Instance().DropGroup(this);
         delete this;
     }
 }
